Return items without an alias that are a literal, a parameter or an arithmetic expression all get the column name `<expr>`. `RETURN n.age + 1, n.age * 2` therefore yields two columns that cannot be told apart, and neither name says what the column holds.

Such items should be named by their expression text, for example `n.age + 1`, `$p`, `'x'` or `2.0`, with parentheses where the grouping needs them. Anyone who reads an unaliased scalar column as `<expr>` will see the new name. Aliases still win, and arguments inside function calls keep their current short form.

The last alternative of the visitor in `column_name` takes a `ScalarExpr` and returns the constant string `<expr>` without looking at the item. The syntax tree describes a `ScalarExpr` as a literal, parameter or arithmetic return item, so three quite different kinds of item share one name. The operand is right there in the node, which means the information is available and simply goes unused.

This matters beyond display. The planner builds group keys as pairs of `column_name(item)` and the item, and the WITH executor asks for a variable slot by the same name. Two unaliased scalar items in one clause therefore present identical names to code that treats the name as an identifier. Whether some earlier check already rejects unaliased scalars in WITH still has to be checked, but the result columns of a plain RETURN are ambiguous either way.

Take `n.age + 1` and `n.age * 2` as two return items. Under the present lines both give `<expr>`. Under the new lines the first gives `n.age + 1` and the second gives `n.age * 2`. A bare `$p` goes from `<expr>` to `$p`, and the string literal `it's` goes from `<expr>` to `'it\'s'`.

The obvious shortcut is to call `append_arg` on the operand, but its comment says that a literal becomes `<lit>` and arithmetic becomes `<arith>`. That would replace one constant with two and leave `n.age + 1` and `n.age * 2` both named `<arith>`. Teaching `append_arg` itself to write everything out would fix that, but it would also rename existing function-call columns, which is a wider change than this need justifies. I therefore add a separate `append_expr` for scalar items. It handles literals, calls and arithmetic itself and hands the remaining alternatives, which are properties, variables and parameters, to `append_arg`. A function call inside arithmetic goes through `call_name`, so its text matches what the same call has as an item of its own.

Parentheses need some care, because dropping them would create new collisions. `(n.a + 1) * 2` and `n.a + 1 * 2` are different trees and must not print alike. A left operand needs parentheses only when the parent is a product or quotient and the child is a sum or difference. A right operand needs them in that case too, and also when both operators have the same precedence, because a chain without parentheses reads as grouped to the left. So `n.a - (n.b - 1)` keeps its parentheses, while `n.a - n.b - 1` prints without any. I prefer this to wrapping every nested operation, since the common chains then look the way people write them. The one visible quirk is that redundant parentheses in the query are not reproduced, because the tree does not record them.

Literals need their own helper. An operand literal is an Int, a Float or a Str. Integers go through `std::to_string`. Strings are put in single quotes so that the literal `'n.age'` cannot be confused with the property `n.age`, and both the quote and the backslash are escaped so that two different strings never produce the same text. I do not shorten long strings, since cutting them would bring back equal names for different items. Other characters, including line breaks, pass through unchanged.

For floats I use `std::to_chars`, which gives the shortest text that reads back as the same double. `std::to_string` on a double would print six decimals and turn small values such as `0.0000001` into zeros. The shortest form of 2.0 is `2`, though, which would be the same as the integer 2, so I append `.0` when the text contains no point, exponent, or letter from `inf` or `nan`. A large round value may come out in exponent form, for example `1e+20`, and that is left as it is. The 32-character buffer is comfortably larger than the longest shortest-form double, so the conversion cannot run out of room.

`Value` can also hold a Bool, List or Map, which the tree does not promise for an operand literal. For those, the helper writes `<lit>`, the same placeholder used for arguments. That keeps the function total without inventing a notation for cases that should not arise here.

Three comments have to change with the behaviour. The file header lists scalar expressions among the things that get a placeholder, the comment on `append_arg` reads as if it applied to literals everywhere, and the one in `column_name` says that every unaliased `ScalarExpr` is called `<expr>`. The header must still admit that names can coincide, because `coalesce(n.a, 1) + 1` and `coalesce(n.a, 2) + 1` both contain `<lit>` in the call. The alias check runs before the visitor and stays as it is.

The existing plan test compares `column_name` with an expected column for each item, so it is the natural home for new rows. Any row there that expects `<expr>` would have to follow the new naming, and that still has to be checked. New rows should pin `n.age + 1`, `$p`, an integer beside a float of equal value, a string containing a quote, `(n.a + 1) * 2`, and both groupings of a repeated subtraction. One more row with an alias on an arithmetic item should confirm that the alias is still returned.

@@ -1,12 +1,14 @@
 /*
  * Derives default output column names for return items and aggregates from the syntax tree: an
- * alias wins, otherwise the text is rebuilt from the item. Function arguments are rendered one
- * level deep, with fixed placeholders for literals, arithmetic and scalar expressions, so
- * different items can end up with the same name.
+ * alias wins, otherwise the text is rebuilt from the item. A literal, parameter or arithmetic
+ * item is written out as an expression. Function arguments are rendered one level deep, with
+ * fixed placeholders for literals and arithmetic, so different items can end up with the same
+ * name.
  */
 #include "core-query/cypher/column_name.h"
 
 #include <array>
+#include <charconv>
 #include <variant>
 
 #include "common/overloaded.h"
@@ -20,8 +22,32 @@
     out += prop.field;
 }
 
-// A literal becomes <lit>, arithmetic <arith>, and a nested call only its name with (...), so
-// f(g(x)) is written f(g(...)).
+// A Str is single-quoted, with quote and backslash escaped. A Float always shows a fraction or an
+// exponent, so 2.0 and 2 differ. Kinds that no operand literal has become <lit>.
+void append_literal(std::string& out, const Value& value) {
+    if (const std::string* text = value.if_str()) {
+        out += '\'';
+        for (const char ch : *text) {
+            if (ch == '\'' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += '\'';
+    } else if (const std::int64_t* whole = value.if_int()) {
+        out += std::to_string(*whole);
+    } else if (const double* real = value.if_float()) {
+        std::array<char, 32> buf;
+        const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), *real);
+        const std::string digits(buf.data(), res.ptr);
+        out += digits;
+        // 'n' covers inf and nan.
+        if (digits.find_first_of(".en") == std::string::npos) out += ".0";
+    } else {
+        out += "<lit>";
+    }
+}
+
+// As a function argument, a literal becomes <lit>, arithmetic <arith>, and a nested call only its
+// name with (...), so f(g(x)) is written f(g(...)).
 void append_arg(std::string& out, const Operand& arg) {
     std::visit(Overloaded{
                    [&](const Prop& p) { append_prop(out, p); },
@@ -52,6 +78,34 @@
     return out;
 }
 
+bool is_additive(ArithOp op) { return op == ArithOp::Add || op == ArithOp::Sub; }
+
+// Writes a scalar item in full. Nested arithmetic is parenthesized only where precedence or
+// left-to-right grouping would otherwise read differently: (n.a + 1) * 2, n.a - (n.b - 1).
+void append_expr(std::string& out, const Operand& expr) {
+    // Indexed by ArithOp's order Add, Sub, Mul, Div.
+    static constexpr std::array<std::string_view, 4> kSymbols = {" + ", " - ", " * ", " / "};
+    const auto append_side = [&out](const Operand& side, bool parens) {
+        if (parens) out += '(';
+        append_expr(out, side);
+        if (parens) out += ')';
+    };
+    std::visit(Overloaded{
+                   [&](const Lit& l) { append_literal(out, l.value); },
+                   [&](const FuncCall& f) { out += call_name(f); },
+                   [&](const BinArith& a) {
+                       const bool product = !is_additive(a.op);
+                       const auto* left = std::get_if<BinArith>(&a.left->node);
+                       const auto* right = std::get_if<BinArith>(&a.right->node);
+                       append_side(*a.left, left && product && is_additive(left->op));
+                       out += kSymbols[static_cast<std::size_t>(a.op)];
+                       append_side(*a.right, right && (product || is_additive(right->op)));
+                   },
+                   [&](const auto&) { append_arg(out, expr); },
+               },
+               expr.node);
+}
+
 }  // namespace
 
 std::string_view agg_func_name(AggFunc func) {
@@ -77,7 +131,7 @@
 
 std::string column_name(const RetItem& item) {
     if (item.alias) return *item.alias;
-    // Every unaliased ScalarExpr gets the same name <expr>.
+    // An unaliased ScalarExpr is named by its expression text, e.g. n.age + 1.
     return std::visit(Overloaded{
                           [](const Var& v) { return v.name; },
                           [](const Prop& p) {
@@ -87,7 +141,11 @@
                           },
                           [](const Agg& a) { return agg_column_name(a.func, a.arg); },
                           [](const FuncCall& f) { return call_name(f); },
-                          [](const ScalarExpr&) { return std::string("<expr>"); },
+                          [](const ScalarExpr& s) {
+                              std::string out;
+                              append_expr(out, s.operand);
+                              return out;
+                          },
                       },
                       item.value);
 }
